Filling a rectangle or a text cell is needlessly expensive. Every pixel is tested against each excluded child-control rectangle before it is written, and glyph pixels go through the same tests again, so a window with many controls pays for each control on each pixel. Glyph copying and erasing also repeat their own bounds arithmetic beside the drawing target's. Fills and glyph copies should write whole runs of pixels that are already known to be visible, under one shared set of clipping rules. The pixels that end up painted must stay exactly as they are today.

The cost sits in how `TRasterTarget` decides what it may paint. It keeps the view and the raw list of exclusions, and `Paintable` answers for one pixel at a time: first the four buffer bounds, then a `none_of` over the exclusions. `Fill` clamps its corners to the buffer and then calls `Plot` for each pixel, so the bounds that it has just clamped are tested again, and the whole exclusion list is walked for each pixel that gets written.

`TPixelCanvas::DrawGlyphs` has the same shape in a second copy. It computes 64-bit `px` and `py`, tests them against the buffer, runs an `any_of` over `excluded`, and only then copies one pixel. `Erase` clips to the buffer in a third way, with its own half-open right and bottom, and writes pixel by pixel. `FillWithBrush` fills by rows, but does its own pointer arithmetic.

The exclusions are rectangles and do not change during one operation, so the answer can be worked out once, before any pixel is written. I want the target to hold the visible part of the operation as disjoint rectangles. Inside such a rectangle no test is needed at all, and each row is a single `fill_n` or `copy_n`.

For that I introduce a small half-open box with 64-bit edges, `TBox`. `TRect` stores 32-bit sizes, and adding `Left` and `Width` as `int` could overflow, so `ToBox` widens before it adds, as `TRect::Contains` already does. Half-open edges also suit cutting, because the right edge of one piece is the left edge of the next without any plus or minus one.

`Without` removes a hole from a list of boxes. A box that the hole misses is kept whole. A box that it cuts leaves up to four pieces: the full-width strips above and below the cut, and the parts to its left and right between them. Empty pieces are dropped. The pieces never overlap each other, so the list stays disjoint however many holes are taken out, and overlapping controls need no special handling: the second one simply cuts whatever the first one left.

Cutting up the whole buffer for each operation would be a poor trade for small ones, since a short line would pay for each control in the window. The constructor therefore also takes the area that the operation covers. It intersects that area with the buffer, stops if nothing is left, and cuts only with exclusions that meet the remainder. An exclusion elsewhere costs one intersection and no allocation.

Passing the area in simplifies `Fill` as well. In `PaintText`, `PaintRectangle`, `Erase` and `FillWithBrush` the filled region is exactly the region of the operation, so `Fill` needs only a colour. The new `Copy` takes a block of pixels laid out over the same area. It has to find its source offset from the unclipped area, which is why the target stores `area_` besides the clipped boxes; an offset taken from the clipped corner would shift the glyphs of text that starts left of or above the buffer.

Take a 100 by 80 buffer with one control at left 20, top 10, width 30, height 20, and a `Rectangle(0, 0, 100, 80)`. Today the background fill calls `Plot` 8000 times, each call testing the bounds and the control, and 600 of those calls write nothing. With the boxes, the area splits into rows 0 to 9 at full width, columns 0 to 19 and columns 50 to 99 for rows 10 to 29, and rows 30 to 79 at full width. That is 1000 + 400 + 1000 + 5000 = 7400 pixels, the same set, written in 100 calls to `fill_n`.

Now take a text cell 20 wide and 12 high at (40, 25) in the same window. The control covers the cell's columns 40 to 49 on rows 25 to 29. Today the fill and the glyph copy each visit 240 pixels and skip 50 of them. With the boxes, the strip above and the piece on the left come out empty and are dropped, which leaves columns 50 to 59 on rows 25 to 29 and the full width on rows 30 to 36: 50 + 140 = 190 pixels. The first copied run starts at index 10 of the glyph block, which is where the present loop takes the pixel for column 50 on row 25.

Single pixels still go through `Plot`, which now asks whether any visible box contains the point. It keeps its signature, so whatever places pixels one at a time, probably the Bresenham stepping, needs no change. For that to be right, the area given by `PaintLine` must hold every pixel of the line, so I use the bounding box of both end points with one added to the larger coordinates after widening. A line that crosses many controls may search more boxes than there were exclusions, since one hole can turn one box into four. The search stops at the first hit, though, and controls outside the line's bounding box no longer count at all. I accept that, because a line has far fewer pixels than a filled area.

I considered sorting the exclusions and computing free spans for each row instead. That would also give whole runs, but it repeats the work on each row although the answer changes only where a control begins or ends. Merely filtering the exclusion list by area would be a smaller change, yet a fill that does meet a control would still test each pixel.

Some details must not drift. A `TRect` with zero or negative width contains no point today; as a box it has `Left` at or beyond `Right`, so its intersection is empty and it cuts nothing. In `PaintText` the condition for calling `DrawGlyphs` stays equivalent: `right >= 0` with an inclusive right is the same as `area.Right > 0` with an exclusive one, so a zero-width cell on the buffer still reaches the glyph painter as it does now. In `PaintRectangle` the target is built before the early return, so the exclusions are still requested for an empty rectangle.

`Erase` and `FillWithBrush` pass no exclusions, because neither of them consults the controls today. The window erases the part that a hidden control uncovers, and honouring the exclusions there would alter the result. A rectangle that reaches past the buffer, such as left 30, top 20 with width and height 100, is clipped by the constructor's intersection. `DrawGlyphs` keeps its test of the glyph block's size, and `Copy` relies on it, since it reads rows from the block without further checks.

Tests should pin the painted pixels rather than the timing. The useful cases are a fill with a control fully inside it, two overlapping controls, a control partly off the buffer, a control that covers the whole area, and an exclusion of zero width. For glyphs I would give each cell pixel a distinct value and place the text at a negative x and y with a control over part of it, because a wrong source offset shows up there at once. In each case a plain loop that asks `TRect::Contains` for each pixel gives the expected buffer.

@@ -24,36 +24,93 @@
     return true;
 }
 
-// The pixels one drawing operation may touch: the buffer minus the excluded
-// rectangles. Coordinates are 64-bit so that arithmetic on 32-bit inputs
-// never overflows.
+// A rectangle of pixels, Left..Right − 1 × Top..Bottom − 1. Coordinates are
+// 64-bit so that arithmetic on 32-bit inputs never overflows.
+struct TBox {
+    std::int64_t Left, Top, Right, Bottom;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    std::int64_t Width() const { return Right - Left; }
+    bool Contains(std::int64_t x, std::int64_t y) const {
+        return x >= Left && y >= Top && x < Right && y < Bottom;
+    }
+};
+
+TBox ToBox(const TRect &rect) {
+    return {rect.Left, rect.Top, std::int64_t(rect.Left) + rect.Width, std::int64_t(rect.Top) + rect.Height};
+}
+
+TBox Intersect(const TBox &a, const TBox &b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The parts of `boxes` outside `hole`. A box that the hole cuts leaves up to
+// four: the full-width strips above and below the cut, and what lies to its
+// left and right between them. Disjoint boxes stay disjoint.
+std::vector<TBox> Without(const std::vector<TBox> &boxes, const TBox &hole) {
+    std::vector<TBox> rest;
+    const auto keep = [&rest](const TBox &box) {
+        if (!box.Empty()) rest.push_back(box);
+    };
+    for (const TBox &box : boxes) {
+        const TBox cut = Intersect(box, hole);
+        if (cut.Empty()) {
+            keep(box);
+            continue;
+        }
+        keep({box.Left, box.Top, box.Right, cut.Top});
+        keep({box.Left, cut.Top, cut.Left, cut.Bottom});
+        keep({cut.Right, cut.Top, box.Right, cut.Bottom});
+        keep({box.Left, cut.Bottom, box.Right, box.Bottom});
+    }
+    return rest;
+}
+
+// The pixels one drawing operation may touch: the operation's area on the
+// buffer minus the excluded rectangles, kept as disjoint boxes so that areas
+// are painted in whole runs without testing each pixel.
 class TRasterTarget {
   public:
-    TRasterTarget(TPixelView view, std::vector<TRect> exclusions)
-        : view_(view), exclusions_(std::move(exclusions)) {}
+    // `area` holds every pixel of the operation and may reach past the buffer.
+    TRasterTarget(TPixelView view, const TBox &area, const std::vector<TRect> &exclusions)
+        : view_(view), area_(area) {
+        const TBox onBuffer = Intersect(area, {0, 0, view.Width, view.Height});
+        if (onBuffer.Empty()) return;
+        visible_.push_back(onBuffer);
+        for (const TRect &rect : exclusions) {
+            const TBox hole = ToBox(rect);
+            if (!Intersect(onBuffer, hole).Empty()) visible_ = Without(visible_, hole);
+        }
+    }
 
     std::int64_t Width() const { return view_.Width; }
     std::int64_t Height() const { return view_.Height; }
 
     bool Paintable(std::int64_t x, std::int64_t y) const {
-        if (x < 0 || y < 0 || x >= Width() || y >= Height()) return false;
-        return std::none_of(exclusions_.begin(), exclusions_.end(),
-                            [&](const TRect &rect) { return rect.Contains(x, y); });
+        return std::any_of(visible_.begin(), visible_.end(),
+                           [&](const TBox &box) { return box.Contains(x, y); });
     }
 
     void Plot(std::int64_t x, std::int64_t y, TRgb color) {
         if (!Paintable(x, y)) return;
-        view_.Pixels[y * view_.Stride + x] = color;
-    }
-
-    // Fills left..right × top..bottom, both corners included.
-    void Fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, TRgb color) {
-        left = std::max<std::int64_t>(left, 0);
-        top = std::max<std::int64_t>(top, 0);
-        right = std::min(right, Width() - 1);
-        bottom = std::min(bottom, Height() - 1);
-        for (std::int64_t y = top; y <= bottom; ++y)
-            for (std::int64_t x = left; x <= right; ++x) Plot(x, y, color);
+        *At(x, y) = color;
+    }
+
+    // Fills the visible part of the area.
+    void Fill(TRgb color) {
+        for (const TBox &box : visible_)
+            for (std::int64_t y = box.Top; y < box.Bottom; ++y)
+                std::fill_n(At(box.Left, y), box.Width(), color);
+    }
+
+    // Copies `pixels`, which cover the whole area row by row, to its visible part.
+    void Copy(const std::vector<TRgb> &pixels) {
+        for (const TBox &box : visible_)
+            for (std::int64_t y = box.Top; y < box.Bottom; ++y) {
+                const std::int64_t source = (y - area_.Top) * area_.Width() + (box.Left - area_.Left);
+                std::copy_n(pixels.data() + source, box.Width(), At(box.Left, y));
+            }
     }
 
     // Bresenham from (x0, y0) towards (x1, y1), the end pixel excluded. Pixel i
@@ -108,7 +165,10 @@
 
   private:
     TPixelView view_;
-    std::vector<TRect> exclusions_;
+    TBox area_;
+    std::vector<TBox> visible_; // disjoint, none empty, all on the buffer
+
+    TRgb *At(std::int64_t x, std::int64_t y) const { return view_.Pixels + y * view_.Stride + x; }
 };
 
 } // namespace
@@ -120,15 +180,16 @@
 void TRasterCanvasBase::FillWithBrush() {
     const TPixelView view = Pixels();
     if (view.Empty()) return;
-    const TRgb brush = Resolve(brushColor_);
-    for (int y = 0; y < view.Height; ++y)
-        std::fill_n(view.Pixels + std::int64_t(y) * view.Stride, view.Width, brush);
+    TRasterTarget target(view, {0, 0, view.Width, view.Height}, {});
+    target.Fill(Resolve(brushColor_));
 }
 
 void TRasterCanvasBase::PaintLine(int x0, int y0, int x1, int y1) {
     const TPixelView view = Pixels();
     if (view.Empty()) return;
-    TRasterTarget target(view, Excluded());
+    const TBox area{std::min(x0, x1), std::min(y0, y1), std::int64_t(std::max(x0, x1)) + 1,
+                    std::int64_t(std::max(y0, y1)) + 1};
+    TRasterTarget target(view, area, Excluded());
     target.Line(x0, y0, x1, y1, Pen.Style, 0, Resolve(Pen.Color), Resolve(brushColor_));
 }
 
@@ -138,12 +199,12 @@
     if (view.Empty()) return -1;
     const TTextCell cell = MeasureText(utf8Text);
     const std::vector<TRect> excluded = Excluded();
-    TRasterTarget target(view, excluded);
-    const std::int64_t right = std::int64_t(x) + cell.Width - 1, bottom = std::int64_t(y) + cell.Height - 1;
-    target.Fill(x, y, right, bottom, Resolve(brushColor_));
+    const TBox area = ToBox({x, y, cell.Width, cell.Height});
+    TRasterTarget target(view, area, excluded);
+    target.Fill(Resolve(brushColor_));
     // Only a cell that touches the buffer gets glyphs, which keeps the glyph
     // painter's coordinates small.
-    if (right >= 0 && bottom >= 0 && x < target.Width() && y < target.Height())
+    if (area.Right > 0 && area.Bottom > 0 && x < target.Width() && y < target.Height())
         DrawGlyphs(x, y, utf8Text, cell, excluded);
     return cell.Width;
 }
@@ -153,12 +214,12 @@
 void TRasterCanvasBase::PaintRectangle(int x1, int y1, int x2, int y2) {
     const TPixelView view = Pixels();
     if (view.Empty()) return;
-    TRasterTarget target(view, Excluded());
     const std::int64_t left = std::min(x1, x2), right = std::int64_t(std::max(x1, x2)) - 1;
     const std::int64_t top = std::min(y1, y2), bottom = std::int64_t(std::max(y1, y2)) - 1;
+    TRasterTarget target(view, {left, top, right + 1, bottom + 1}, Excluded());
     if (left > right || top > bottom) return;
     const TRgb brush = Resolve(brushColor_), pen = Resolve(Pen.Color);
-    target.Fill(left, top, right, bottom, brush);
+    target.Fill(brush);
     if (left == right && top == bottom) {
         target.Plot(left, top, pen);
         return;
@@ -183,12 +244,8 @@
 }
 
 void TPixelCanvas::Erase(TRect rect) {
-    const TRgb brush = Resolve(BrushColor());
-    const std::int64_t left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t(rect.Left) + rect.Width, width_);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(rect.Top) + rect.Height, height_);
-    for (std::int64_t y = top; y < bottom; ++y)
-        for (std::int64_t x = left; x < right; ++x) pixels_[std::size_t(y * width_ + x)] = brush;
+    TRasterTarget target(Pixels(), ToBox(rect), {});
+    target.Fill(Resolve(BrushColor()));
 }
 
 void TPixelCanvas::DrawGlyphs(int x, int y, const std::string &utf8Text, TTextCell cell,
@@ -196,14 +253,6 @@
     if (!drawGlyphs_) return;
     const std::vector<TRgb> glyphs = drawGlyphs_(utf8Text, cell, Resolve(FontColor()), Resolve(BrushColor()));
     if (glyphs.size() != std::size_t(cell.Width) * std::size_t(cell.Height)) return;
-    for (int row = 0; row < cell.Height; ++row)
-        for (int column = 0; column < cell.Width; ++column) {
-            const std::int64_t px = std::int64_t(x) + column, py = std::int64_t(y) + row;
-            if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-            if (std::any_of(excluded.begin(), excluded.end(),
-                            [&](const TRect &rect) { return rect.Contains(px, py); }))
-                continue;
-            pixels_[std::size_t(py * width_ + px)] =
-                glyphs[std::size_t(row) * std::size_t(cell.Width) + std::size_t(column)];
-        }
-}
+    TRasterTarget target(Pixels(), ToBox({x, y, cell.Width, cell.Height}), excluded);
+    target.Copy(glyphs);
+}
